In `writeTitle`, the bars where the title picture changes (first word, groove entry, second word, last word, fade to black) appear as bare numbers such as 8, 13 and 28. A comment is all that explains them. The hats, pads, bass and arpeggio also carry bar counts worked out by hand from those numbers, so shifting one cue means finding and recalculating several values.

Make the drums, pads, drone, bells, bass and arpeggio state which cue they start or stop on, and let their lengths follow from the cues. The notes produced must stay exactly as they are.

The title is laid out in bars counted from the first pulse, and `barTime` turns a bar number into seconds. A comment above it says what the important bars mean: 3 is the first word, 8 the first crossfade, 13 the second word, 21 the last word and 28 the fade to black. The code below then repeats those numbers as literals. A reader who meets `t < barTime(13)` in the after-beat loop has to go back to the comment to learn that the clap joins a softer rim at the second word.

The hand-computed counts are the more awkward part. The hat pattern starts at bar 8 and has 20 repeats because 8 + 20 is 28, and the open hat starts at 13 with 15 repeats for the same reason. The pads take `2, 26`, which also ends at bar 28. The bass takes `3, 26`, which ends at bar 29, because it deliberately plays through the bar where the groove drops out. The same 26 therefore means two different ends, and only the comment above the bass hints at that.

I give the five cue bars names next to `barTime` and derive the counts from them. The pads become `fadeBar - 2`, the arpeggio `fadeBar - grooveBar`, and the bass `fadeBar + 1 - firstWordBar`, so the extra bar is now explicit in the code. The tom runs lead into a word, so their bars become `secondWordBar - 1` and `lastWordBar - 1`, which are still 12 and 20. The comment's content moves onto the constants, so the meaning and the value sit together. The constants stay local to the function because they describe this section's picture and nothing else needs them.

The two hat calls share one shape: a one-bar pattern repeated from a given bar until the fade, with the same two bars also setting the time window. I fold that into a small lambda, `addGroove`, which takes the instrument, first bar, pattern and velocity scale. The closed hat currently relies on `addPattern`'s default scale, which is 1.0, so I pass `1.0f` explicitly and its velocities do not move. I leave the toms on `addPattern` directly, because they play once, carry a pitch and use the whole section as their window; stretching the lambda to cover them would give it more parameters than it saves.

`barTime` also gets an optional eighth within the bar, with a default of 0. The second bell note currently spells out `eighths.at(bar * themeBarSteps + 4)`, and the opening pad chord spells out `eighths.at(2 * themeBarSteps)`, although both are just positions in a bar. They become `barTime(bar, 4)` and `barTime(2)`. The sum is still formed in integers before it reaches `Grid::at`, so the resulting doubles are identical and not merely close.

Two inputs show that the values hold. For the hat, the present call starts at step 8 * 7 = 56 with 20 repeats and a window from `barTime(8)` to `barTime(28)`. The new call computes 56 from `grooveBar`, 28 - 8 = 20 repeats and the same window. For the bell in bar 3, the present expression asks for step 3 * 7 + 4 = 25, which is 5.0 s after the first pulse at 0.2 s per eighth, and `barTime(3, 4)` asks for step 25 as well.

The benefit shows when a cue moves. If the fade came one bar earlier, at 27, the present code would need 27 in the clap condition, the hat windows and the closing warm pad, plus 25 for both the pads and the bass and 19 for the arpeggio. With the names, `fadeBar` changes and those follow. One caution remains: `addThemePads` writes chords two bars long, so an odd pad count probably needs a musical decision as well as a new number.

I keep the tune's phrase bars as numbers. The soft lead's `8, 6` describes a phrase of the eight-bar theme cycle, and its six-bar length is a melodic choice, not a distance to one of the picture cues. Bar 2 for the first pad change likewise stays a literal, because it is where the chord changes and no word or fade happens there.

A test should pin the written score, not the audio. It can build an ensemble with `makeEnsemble`, run `writeTitle`, and compare each track's notes with those from the present code, including start, duration, pitch, velocity and pan, together with the low-pass breakpoints on the pad and pluck tracks. Exact equality is the right check, since the arithmetic does not change. The bass deserves a specific look: its last bar should still be bar 28, while the pads, arpeggio and hats stop with bar 27.

@@ -11,64 +11,71 @@
     const HitGrid hits = titleGrid();
     const Grid eighths{hits.mainHits.front(), 0.2};
     const double end = cut::swarm;
-    // Bars from the first pulse: bar 3 is where the first word fades in (4.8 s), bar 8 the first
-    // crossfade, bar 13 the second word, bar 21 the last word, bar 28 the fade to black.
-    auto barTime = [&](int bar) { return eighths.at(bar * themeBarSteps); };
+    // The bars the picture turns on, counted from the first pulse.
+    constexpr int firstWordBar = 3; // the first word fades in (4.8 s)
+    constexpr int grooveBar = 8;    // the first crossfade, where the groove arrives
+    constexpr int secondWordBar = 13;
+    constexpr int lastWordBar = 21;
+    constexpr int fadeBar = 28; // the fade to black, where the groove drops out
+    auto barTime = [&](int bar, int eighth = 0) { return eighths.at(bar * themeBarSteps + eighth); };
+    // A one-bar pattern repeated from the start of firstBar until the fade.
+    auto addGroove = [&](Instrument instrument, int firstBar, std::string_view pattern, float velocityScale) {
+        addPattern(track(song, instrument), eighths, firstBar * themeBarSteps, fadeBar - firstBar, pattern,
+                   barTime(firstBar), barTime(fadeBar), velocityScale);
+    };
 
     // Heartbeat: a soft kick on every pulse until the groove arrives, the main kick after.
     for (size_t i = 0; i < hits.mainHits.size(); ++i) {
         const double t = hits.mainHits[i];
-        if (t < barTime(8)) {
+        if (t < barTime(grooveBar)) {
             addHit(track(song, Instrument::SoftKick), t, 0.8f + 0.03f * static_cast<float>(i));
         } else {
-            addHit(track(song, Instrument::HeavyKick), t, t < barTime(13) ? 0.8f : 0.95f);
+            addHit(track(song, Instrument::HeavyKick), t, t < barTime(secondWordBar) ? 0.8f : 0.95f);
         }
     }
     for (double t : hits.afterBeats) {
         if (t >= end) continue;
-        if (t < barTime(13)) {
-            addHit(track(song, Instrument::Rim), t, t < barTime(3) ? 0.6f : 0.85f, 0.2f);
-        } else if (t < barTime(28)) {
+        if (t < barTime(secondWordBar)) {
+            addHit(track(song, Instrument::Rim), t, t < barTime(firstWordBar) ? 0.6f : 0.85f, 0.2f);
+        } else if (t < barTime(fadeBar)) {
             addHit(track(song, Instrument::Clap), t, 0.9f);
             addHit(track(song, Instrument::Rim), t, 0.5f, 0.2f);
         }
     }
     // Hats between the accents once the groove is in.
-    addPattern(track(song, Instrument::Hat), eighths, 8 * themeBarSteps, 20, "-o.o-x.", barTime(8),
-               barTime(28));
-    addPattern(track(song, Instrument::OpenHat), eighths, 13 * themeBarSteps, 15, "------x", barTime(13),
-               barTime(28), 0.7f);
+    addGroove(Instrument::Hat, grooveBar, "-o.o-x.", 1.0f);
+    addGroove(Instrument::OpenHat, secondWordBar, "------x", 0.7f);
     // Tom runs into the second word and the last word.
-    for (int bar : {12, 20}) {
+    for (int bar : {secondWordBar - 1, lastWordBar - 1}) {
         addPattern(track(song, Instrument::Tom), eighths, bar * themeBarSteps, 1, "----xxX", 0.0, end, 0.8f,
                    67.0f);
         addPattern(track(song, Instrument::Tom), eighths, bar * themeBarSteps, 1, "-----x-", 0.0, end, 0.7f,
                    62.0f);
     }
-    for (int bar : {8, 13, 21}) addHit(track(song, Instrument::Crash), barTime(bar), bar == 8 ? 0.6f : 0.9f);
+    for (int bar : {grooveBar, secondWordBar, lastWordBar})
+        addHit(track(song, Instrument::Crash), barTime(bar), bar == grooveBar ? 0.6f : 0.9f);
 
     // Harmony: a pad from the first beat, swelling in over the dark opening.
     // The heartbeat comes first; the pad and the drone swell in behind it.
     const double first = hits.mainHits.front();
-    addChord(track(song, Instrument::Pad), first, eighths.at(2 * themeBarSteps) - first - 0.05, themeChord(0),
-             0.7f);
-    addThemePads(track(song, Instrument::Pad), eighths, 2, 26, 0.8f);
+    addChord(track(song, Instrument::Pad), first, barTime(2) - first - 0.05, themeChord(0), 0.7f);
+    addThemePads(track(song, Instrument::Pad), eighths, 2, fadeBar - 2, 0.8f);
     // Out of the dark: the pads open over the first eight bars, the arpeggio over the next five.
-    lowPassSweep(track(song, Instrument::Pad), 0.0, barTime(8), 500.0f, 5000.0f);
-    lowPassSweep(track(song, Instrument::Pluck), barTime(8), barTime(13), 1000.0f, 9000.0f);
-    addNote(track(song, Instrument::Drone), first, barTime(8) - first, 33.0f, 0.6f);
+    lowPassSweep(track(song, Instrument::Pad), 0.0, barTime(grooveBar), 500.0f, 5000.0f);
+    lowPassSweep(track(song, Instrument::Pluck), barTime(grooveBar), barTime(secondWordBar), 1000.0f, 9000.0f);
+    addNote(track(song, Instrument::Drone), first, barTime(grooveBar) - first, 33.0f, 0.6f);
 
     // Bell figure while the first word hangs alone.
-    for (int bar = 3; bar < 8; ++bar) {
+    for (int bar = firstWordBar; bar < grooveBar; ++bar) {
         const std::vector<float> chord = themeChord(bar);
         addNote(track(song, Instrument::Bell), barTime(bar), 1.0, chord[2] + 12.0f, 0.6f, -0.3f);
-        addNote(track(song, Instrument::Bell), eighths.at(bar * themeBarSteps + 4), 0.8, chord[3] + 12.0f,
-                0.45f, 0.3f);
+        addNote(track(song, Instrument::Bell), barTime(bar, 4), 0.8, chord[3] + 12.0f, 0.45f, 0.3f);
     }
     // The bass plays on through the bar the groove drops out in, so the swarm does not enter from
     // a hole.
-    addThemeBass(track(song, Instrument::Bass), track(song, Instrument::SubBass), eighths, 3, 26, 0.85f);
-    addThemeArpeggio(track(song, Instrument::Pluck), eighths, 8, 20, 0.55f);
+    addThemeBass(track(song, Instrument::Bass), track(song, Instrument::SubBass), eighths, firstWordBar,
+                 fadeBar + 1 - firstWordBar, 0.85f);
+    addThemeArpeggio(track(song, Instrument::Pluck), eighths, grooveBar, fadeBar - grooveBar, 0.55f);
 
     // The tune: gently first, then the full lead, then doubled an octave up for the last word.
     addThemeMelody(track(song, Instrument::SoftLead), eighths, 8, 6, 0.8f);
@@ -81,7 +88,7 @@
 
     // Fade to black: the groove drops out, a riser pulls into the swarm.
     addRiser(track(song, Instrument::Riser), end, 2.2, 0.9f);
-    addChord(track(song, Instrument::WarmPad), barTime(28), end - barTime(28), themeChord(0), 0.7f);
+    addChord(track(song, Instrument::WarmPad), barTime(fadeBar), end - barTime(fadeBar), themeChord(0), 0.7f);
 }
 
 } // namespace score
